The sun visibility tests leave much of the depth test's contract unpinned. Of the nine weighted samples only the centre is uncovered alone, so swapped axis and diagonal weights would go unnoticed. The 0.001 margin before the sun's own depth is untested, and so are the ends of the device depth range. The window test shifts the window one way only, and an off-screen sun is never asked for its pixel. Please cover each of these, keeping the existing checks, so that a change to the sampling fails a test instead of showing as a wrong sun flare.

The wall case covers the whole view, uncovers the sun's own pixel and expects 1.0 / 7.4. That fixes the centre weight and nothing else about the ring around it. The header of `sun_visibility_from_depth` promises more: 0.9 for four samples two pixels out along the axes, and 0.7 for four on the diagonals. If those two weights changed places, the sum would still be 1.0 + 4 * 0.9 + 4 * 0.7 = 7.4, so a fully open or fully covered view could not reveal it, and neither could the centre pixel.

The direct way to expose such a swap is to uncover one sample at a time. I start from a wall at 50 units before a sun at 500, copy it for each of the nine directions, open that direction's sample and compare the result with its weight over 7.4. Today an open centre gives about 0.1351 and is the one value checked. The new loop also expects about 0.1216 for each axis sample and about 0.0946 for each diagonal one, so swapped weights fail in eight of the nine directions.

One detail limits how strict the diagonal check may be. The header says that axis samples lie at two pixels, but it only says that the others are at the diagonals, without a distance. I therefore open both the first and the second pixel of a diagonal, and only the second pixel of an axis. If one sample lies on either of those diagonal pixels, the answer is 0.7 / 7.4. Pinning an exact diagonal offset would mean guessing at something the interface does not state, and the test should not do that. The comment above the test gives this reason.

The second gap is the comparison itself. A sample counts when its stored depth lies beyond the point's depth less 0.001. With the near plane at 0.5 and the far plane at 800, perspective depth at distance d is 800 / 799.5 * (1 - 0.5 / d). The sun at 500 comes out at about 0.999625, so the limit is about 0.998625. A wall at 300 has about 0.998958 and still shows the sun, although it stands well in front of it. A wall at 200 has about 0.998123 and hides it. The switch falls near 250 units, so those two distances sit clearly on either side of it and float rounding cannot tip them.

I also use walls at 500 and 700 in the same loop. The one at 500 has the sun's own depth, which is the case the margin exists for, and the one at 700 lies behind the sun. Both must leave it fully visible. A comparison without the margin would fail at 300, and one that drops the depth test would fail at 200. Because all these distances go through `device_depth_at`, the same test first checks that function at 0.5 and at 800, where the header promises 0 and 1.

The window case now moves the five-pixel window from `px - 2` to `px - 1` and expects no answer, because the sample on the left falls outside. A bounds check that forgot the right edge or the rows would still pass that. Moving the window to `px - 3` makes it end at `px + 1` and lose the right-hand axis sample, and moving it to `py - 3` or `py - 1` does the same for the lower and upper ones. I put both coordinates back to two pixels before the sun afterwards, so the check on too few stored values that follows still fails for its own reason.

For the sun behind the eye and the one far to the side, the present checks look only at the fraction, which is 1. The header of `screen_pixel_of` says that it returns false outside the view, and as the depth read-back is centred on the probe's pixel, it probably relies on that answer. Asking for the pixel of the same two points costs two lines and pins the false result beside the fraction that goes with it.

Opening pixels by hand in a flat array is easy to get wrong, and the wall case already spells out the index with a literal 20. I add a small helper, `value_at`, that takes the width from the copy and returns a reference, and I use it in the wall case as well as in the new loop. It serves copies of the whole view only, and its comment says so. The window test keeps its own indexing, since its rows are five values long.

I leave out one edge case on purpose. When the sun stands so near the border that some of its samples fall outside the view, the header does not say how those samples count, so an expectation there would be a guess. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   return d;
 }
 
+// The value a copy of the whole view holds for a pixel.
+float& value_at(screen_depth& d, std::int32_t x, std::int32_t y) {
+  return d.depth[static_cast<std::size_t>(y * d.width + x)];
+}
+
 TEST(SunVisibility, NothingInFrontShowsAllOfIt) {
   screen_depth d = open_sky();
   float f = 0.0f;
@@ -41,9 +46,45 @@
   float sx = 0.0f, sy = 0.0f;
   ASSERT_TRUE(eye.world_to_screen(vec3(0.0f, 500.0f, 0.0f), sx, sy));
   const int px = static_cast<int>(sx * 20.0f), py = static_cast<int>(sy * 20.0f);
-  d.depth[static_cast<std::size_t>(py * 20 + px)] = 1.0f;
+  value_at(d, px, py) = 1.0f;
   ASSERT_TRUE(sun_visibility_from_depth(d, vec3(0.0f, 500.0f, 0.0f), f));
   EXPECT_NEAR(f, 1.0f / 7.4f, 1e-5f);
+}
+
+// Uncovered alone, every sample shows its own weight. The axis samples lie two
+// pixels from the centre; how far out the diagonal ones lie is not promised,
+// so both pixels of a diagonal are opened.
+TEST(SunVisibility, EverySampleShowsItsOwnWeight) {
+  const vec3 sun(0.0f, 500.0f, 0.0f);
+  const screen_depth wall = open_sky(device_depth_at(open_sky().eye, 50.0f));
+  std::int32_t px = 0, py = 0;
+  ASSERT_TRUE(screen_pixel_of(wall.eye, 20, 20, sun, px, py));
+  for (std::int32_t dy = -1; dy <= 1; ++dy) {
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+      screen_depth d = wall;
+      const bool diagonal = dx != 0 && dy != 0;
+      if (diagonal) value_at(d, px + dx, py + dy) = 1.0f;
+      value_at(d, px + 2 * dx, py + 2 * dy) = 1.0f;
+      const float weight = diagonal ? 0.7f : (dx == 0 && dy == 0) ? 1.0f : 0.9f;
+      float f = 0.0f;
+      ASSERT_TRUE(sun_visibility_from_depth(d, sun, f));
+      EXPECT_NEAR(f, weight / 7.4f, 1e-5f) << "sample towards " << dx << ", " << dy;
+    }
+  }
+}
+
+// The limit is the sun's own depth less 0.001. Device depth crowds towards the
+// far plane, so a wall at 300 is within that margin of a sun at 500.
+TEST(SunVisibility, OnlyAWallShortOfTheSunByMoreThanTheMarginHidesIt) {
+  const vec3 sun(0.0f, 500.0f, 0.0f);
+  const camera eye = open_sky().eye;
+  EXPECT_NEAR(device_depth_at(eye, 0.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(device_depth_at(eye, 800.0f), 1.0f, 1e-5f);
+  for (const float distance : {200.0f, 300.0f, 500.0f, 700.0f}) {
+    float f = 0.5f;
+    ASSERT_TRUE(sun_visibility_from_depth(open_sky(device_depth_at(eye, distance)), sun, f));
+    EXPECT_NEAR(f, distance < 250.0f ? 0.0f : 1.0f, 1e-5f) << "wall at " << distance;
+  }
 }
 
 TEST(SunVisibility, ASunOffTheScreenCountsAsSeenAndNoCopyCannotTell) {
@@ -53,6 +94,10 @@
   EXPECT_FLOAT_EQ(f, 1.0f);
   ASSERT_TRUE(sun_visibility_from_depth(d, vec3(5000.0f, 10.0f, 0.0f), f));  // far to the side
   EXPECT_FLOAT_EQ(f, 1.0f);
+  // Neither of the two has a pixel.
+  std::int32_t px = 0, py = 0;
+  EXPECT_FALSE(screen_pixel_of(d.eye, 20, 20, vec3(0.0f, -500.0f, 0.0f), px, py));
+  EXPECT_FALSE(screen_pixel_of(d.eye, 20, 20, vec3(5000.0f, 10.0f, 0.0f), px, py));
   screen_depth empty;
   EXPECT_FALSE(sun_visibility_from_depth(empty, vec3(0.0f, 500.0f, 0.0f), f));
   // The game's passes keep no copy: the caller sweeps instead.
@@ -78,6 +123,15 @@
   EXPECT_NEAR(f, 6.4f / 7.4f, 1e-5f);
   d.window_x = px - 1;
   EXPECT_FALSE(sun_visibility_from_depth(d, sun, f));
+  // A pixel too far the other way, or up or down, leaves a sample out as well.
+  d.window_x = px - 3;
+  EXPECT_FALSE(sun_visibility_from_depth(d, sun, f));
+  d.window_x = px - 2;
+  for (const std::int32_t y : {py - 3, py - 1}) {
+    d.window_y = y;
+    EXPECT_FALSE(sun_visibility_from_depth(d, sun, f));
+  }
+  d.window_y = py - 2;
   // A window too small for its stored values is no copy.
   d.window_x = px - 2;
   d.depth.resize(24);
